The receive command shows incoming bytes as raw characters, in hexadecimal or in binary. The raw view hides a NUL and passes other control bytes straight to the console, while the two numeric views make text hard to read. Please let `receive esc`, or `receive e` for short, keep printable ASCII readable and spell out the rest: `\r`, `\n`, a doubled backslash, and `\x` with two hex digits for other bytes. The console should start a new line after a received LF. The help entry should mention the new choice. Existing choices must behave as before.

The receive command picks one of three forms from `receive_form_t` and then prints each byte in that form. The default form goes through `show_character`, whose own comment says that a NUL shows nothing. Hexadecimal uses `%02x` and binary uses `%08b`, each followed by a space. Nothing sits between raw text and pure numbers, yet a line-based protocol with a few control bytes needs exactly that middle ground.

Take the bytes 0x4f 0x4b 0x00 0x0d 0x0a. In the default form the user sees OK followed by a line break, with no sign of the NUL and no way to tell whether the CR was there. In hexadecimal the same bytes give `4f 4b 00 0d 0a `, which is complete, but the text has to be decoded by eye. With the new form they give `OK\x00\r\n`, and the console then moves to a new line. Today the argument `esc` matches none of the comparisons and ends in `malformed argument`.

I add a fourth form instead of changing the default one. The default is a passthrough for every byte but NUL, and a user watching a device that colours its output or moves the cursor probably relies on those bytes reaching the terminal. Altering `show_character` itself would be wrong for the same reason, and it would also reach any other command that shows received bytes through it. A separate helper, `show_escaped`, leaves that function alone, and the new form is used only when the argument asks for it.

The output should be unambiguous, so the backslash needs its own rule. If it were printed as it stands, the two received bytes 0x5c 0x72 would look exactly like a single CR. Doubling it makes those two bytes appear as `\\r`, while a CR appears as `\r`. The printable range is 0x20 to 0x7e inclusive, so a space stays a space, and both DEL (0x7f) and bytes from 0x80 upwards become `\x` escapes with exactly two digits. The fixed width matters, because a printable hex digit that follows an escape cannot then be mistaken for part of it.

LF gets the one piece of layout: after the visible `\n`, the helper also prints a real newline. Without it, a stream of text lines would run together into one long console line, which would undo much of the readability. No other byte in this form makes the console change line, so a real line break always follows a visible `\n`. CR does not break the line, so a CR+LF pair gives one break and not two.

Console cost is a concern in this loop, since the comment above the switch counts characters per byte. Printable bytes other than the backslash go straight to `putc`, as `show_character` does, so ordinary text avoids the format engine. The escapes use `printf`, which the hexadecimal form already calls for each byte. The longest output is four characters: either a `\x` escape, or the two characters of `\n` plus the CR and LF that `putc` sends for a lone LF. I extend that comment so that it covers the new form as well.

The argument decoding follows the existing pattern of a one-letter and a three-letter word, so `e` and `esc` join `b` and `bin`. Other unknown words still fall through to the malformed branch. The row in the command table has to change too, because its description and argument hint are what the help prints, and an option that help does not mention would hardly be found. If a test compares that help text literally, it still has to be checked against the new wording.

A test should feed a NUL, a CR, an LF, a backslash, 0x1b, 0x7f and 0xff under `esc`, and compare the exact console output, including the line break after the LF. The boundary bytes 0x1f, 0x20 and 0x7e are worth pinning as well. The same test should run `e` once to confirm that it selects the same form, and should keep a nonsense word to confirm that it is still refused.

@@ -19,8 +19,8 @@
 const menu_command_t quorvex_uart_generic_commands[QUORVEX_UART_GENERIC_COMMANDS_NB] = {
     {'a', "action", "perform protocol actions", MENU_ARGUMENT_STRING, "[actions]",
      quorvex_uart_generic_command_actions},
-    {'r', "receive", "show incoming data [in hexadecimal or binary]", MENU_ARGUMENT_STRING, "[hex|bin]",
-     quorvex_uart_generic_command_receive},
+    {'r', "receive", "show incoming data [in hexadecimal, binary or escaped text]", MENU_ARGUMENT_STRING,
+     "[hex|bin|esc]", quorvex_uart_generic_command_receive},
     {'t', "transmit", "transmit ASCII text (empty for CR+LF)", MENU_ARGUMENT_STRING, "[text]",
      quorvex_uart_generic_command_transmit},
     {'x', "transceive", "transmit and receive data", MENU_ARGUMENT_NONE, nullptr,
@@ -30,6 +30,30 @@
     {'d', "detect", "auto-detect serial configuration (baud rate, data bits, parity)", MENU_ARGUMENT_NONE,
      nullptr, quorvex_uart_generic_command_detect},
 };
+
+// Shows one byte so that it cannot be taken for another: printable ASCII as itself, a backslash
+// doubled, CR and LF as "\r" and "\n", anything else as "\x" with two hex digits. The console
+// moves to a new line after "\n", so received lines stay apart.
+static void show_escaped(uint8_t c) {
+    switch (c) {
+    case '\r':
+        printf("\\r");
+        break;
+    case '\n':
+        printf("\\n\n");
+        break;
+    case '\\':
+        printf("\\\\");
+        break;
+    default:
+        if (c >= 0x20 && c <= 0x7e) {
+            putc(char(c));
+        } else {
+            printf("\\x%02x", uint32_t(c));
+        }
+        break;
+    }
+}
 
 // Shows one character as "%c" would (a NUL shows nothing), handed straight to putc: at high line
 // rates the format engine's work per character is a large part of the time a byte allows.
@@ -76,7 +100,7 @@
     quorvex_uart_generic_hook(port->tx_post);
 }
 
-enum receive_form_t : uint8_t { RECEIVE_CHARACTERS, RECEIVE_HEX, RECEIVE_BINARY };
+enum receive_form_t : uint8_t { RECEIVE_CHARACTERS, RECEIVE_HEX, RECEIVE_BINARY, RECEIVE_ESCAPED };
 
 // The argument is decoded before the receiver hook runs, so a malformed one returns with the line
 // untouched.
@@ -89,6 +113,8 @@
         form = RECEIVE_HEX;
     } else if (strcmp(form_text, "b") == 0 || strcmp(form_text, "bin") == 0) {
         form = RECEIVE_BINARY;
+    } else if (strcmp(form_text, "e") == 0 || strcmp(form_text, "esc") == 0) {
+        form = RECEIVE_ESCAPED;
     } else {
         printf("malformed argument\n");
         return;
@@ -112,8 +138,9 @@
         }
         const uint8_t value = usart_enhanced_recv(port->usart);
         quorvex_led_blue_pulse(100);
-        // The byte 0x41 appears as "A", "41 " or "01000001 ", so hex costs three console
-        // characters per byte and binary nine.
+        // The byte 0x41 appears as "A", "41 ", "01000001 " or, escaped, as "A" again, so hex costs
+        // three console characters per byte and binary nine. The escaped form costs one to four:
+        // an LF takes the two of its escape and the CR+LF that moves the console on.
         switch (form) {
         case RECEIVE_CHARACTERS:
             show_character(value);
@@ -123,6 +150,9 @@
             break;
         case RECEIVE_BINARY:
             printf("%08b ", uint32_t(value));
+            break;
+        case RECEIVE_ESCAPED:
+            show_escaped(value);
             break;
         }
     }
